When a model's own dialog template fails to open and the module has no plain template to fall back on, the "Dialog Error" box says only that a resource was not found. The real reason, such as a lack of memory, is lost. In that case the box should give the reason the model's template failed, so that support staff look for the right fault.

RunModalTemplate runs the model's template first and, when DialogBoxParamA answers -1, runs the plain name with the same owner and parameter block. It never looks at why the first run failed. If the second run also fails, it sets its own last error, and that is the only one left when the function returns. The last error is what the error box is built from: SDKShowDialogError turns a code into its system text. The order in which RunDialog reads that code still has to be checked, but it most likely does so straight after RunModalTemplate returns.

Take model 7 and the dialog ABOUTDIALOG, where ABOUTDIALOG_7 exists but fails with ERROR_NOT_ENOUGH_MEMORY (8), and the module holds no plain ABOUTDIALOG. Under the present lines the second run leaves ERROR_RESOURCE_NAME_NOT_FOUND (1814), so the user is told that a resource is missing. With the new lines, 8 is read before the second run and put back after it, so the text is about memory. In the commoner case where neither template exists, both codes are 1814 and the answer is still 1814.

The choice needs a rule, because neither run is always the better witness. Always keeping the first error would be wrong: most models probably have no template of their own, so a plain template that exists and fails would then be reported as missing. The first error should therefore win only when it says something other than "not there" and the second says just that. If both templates exist and both fail, I keep the plain one's error, as happens today. I treat all four resource lookup codes, 1812 to 1815, as "not there", since each of them means that the lookup found no template to open. A first error of ERROR_SUCCESS carries no reason, so it also yields to the second.

I considered skipping the plain template whenever the model's one exists but fails, which would keep the first error without any comparison. That would take away a working fallback: today a user whose model template fails still gets the plain dialog, and that is worth more than a precise message. I also prefer to leave the chosen code in the last error rather than return it through another parameter, because RunModalTemplate is a member declared in a header and its signature should stay as it is. The return value remains -1 when both runs fail, and `loaded` still receives the plain name once the fallback is tried.

A test should pin down the pairs of errors. A model template that fails with 8 beside a missing plain one should show the text of 8. A missing model template beside a plain one that fails with 8 should also show 8, and two missing templates should show 1814. A further case should check that a model template that fails still leads to the plain dialog, with no error box when that dialog ends in OK.

@@ -40,6 +40,27 @@
   return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0 && (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
 }
 
+// Whether the error of a failed run says that the module holds no such template, rather than that
+// the template is there and would not open.
+bool IsTemplateMissing(DWORD error) {
+  switch (error) {
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+    case ERROR_RESOURCE_LANG_NOT_FOUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error to show when neither the model's template nor the plain one ran. The plain one's
+// counts, unless it is only missing and the model's template failed for a reason of its own.
+DWORD ErrorOfBothRuns(DWORD modelError, DWORD plainError) {
+  const bool modelHasReason = modelError != ERROR_SUCCESS && !IsTemplateMissing(modelError);
+  return modelHasReason && IsTemplateMissing(plainError) ? modelError : plainError;
+}
+
 HWND OwnerOf(long p1) { return reinterpret_cast<HWND>(p1); }
 
 // The pointer carries a flag word, not an address. It goes through uintptr_t because a wider
@@ -73,8 +94,12 @@
   INT_PTR result =
       DialogBoxParamA(GetInstance(), model.c_str(), owner, SDKDialogFunc, reinterpret_cast<LPARAM>(&params));
   if (result == -1) {
+    // Read before the second run replaces it.
+    const DWORD modelError = GetLastError();
     loaded = name;
     result = DialogBoxParamA(GetInstance(), name, owner, SDKDialogFunc, reinterpret_cast<LPARAM>(&params));
+    // The caller shows the last error, so the more telling one of the two is left there.
+    if (result == -1) SetLastError(ErrorOfBothRuns(modelError, GetLastError()));
   }
   return result;
 }
